The benchmark that sends a thousand refresh messages writes its message count separately from the burst numbers that produce it. It also writes out the test for whether those messages were handled twice, once to wait and once to check. Changing the load means matching several literals by hand, and a miss gives a false failure or a wrong counter. State each once, keeping the measured work and reported results the same.

The timed loop posts 10 bursts of 100 WM_QVREFRESH messages. After that, the literal 1000 appears three times: in the condition of the wait, in the check that calls SkipWithError, and in the "messages" counter. Nothing connects these three to the loop bounds. If someone raises the burst count to 20 and overlooks the rest, 2000 messages go out, but the wait may end after 1000 of them and the counter still reports 1000. If someone lowers it to 5, only 500 messages are ever sent, so the wait runs to its ten-minute limit and the benchmark is then skipped with an error that is not real.

The second repetition is the condition itself. The expression received < 1000 || fillsAfterLast == 0 stands in the while loop and again in the if after it. The two have to agree, because the if exists to tell whether the wait ended by success or by running out of time. I want the burst numbers and their product as local constants, and one lambda, handled, that both places call. I phrase it positively, as received >= kMessages && fillsAfterLast > 0, because that is the state being waited for; the wait and the check then negate it.

This is the exact negation of the present expression, given that fillsAfterLast starts at 0 and is a count of fills, so it is never negative. With received at 1000 and fillsAfterLast at 0, the present condition is true and the loop goes on waiting; handled() gives false, so the loop goes on as well. With received at 1000 and fillsAfterLast at 1, the present condition is false and the wait ends; handled() gives true and it ends too. With received at 999 and fillsAfterLast at 2, both forms keep waiting, since a message is still missing.

I considered dropping the second test and asking only whether limit.elapsed() has reached 600000. That would change the outcome when the last fill arrives during the final step of the wait: the work is done, yet the clock says it failed. Asking the same question about the messages again avoids this. The lambda has to capture by reference, because received and fillsAfterLast are reset at the start of each iteration and change while events are processed. The constants stay inside the function, since they describe the load of this benchmark alone.

The time limit, the 50 ms step, the skip text and the counter names remain as they are, and a call to a small lambda in the wait is negligible beside processing events. The comments that spell out a hundred posts, ten bursts and 1,000 messages next to the loops should refer to the burst and to the handled state instead, so that they do not go stale when a constant changes. No new test is needed: the benchmark's own check still has to pass, and its "messages" counter must still read 1000, now as the product of 10 and 100.

@@ -143,9 +143,16 @@
     auto form = shownForm(folders().big);
     paintAndSelect(*form);
     auto *endpoint = form->findChild<platform::WindowEndpoint *>();
+    // The load of one iteration: each burst is posted whole before its events are processed.
+    constexpr int kBursts = 10;
+    constexpr int kBurstSize = 100;
+    constexpr int kMessages = kBursts * kBurstSize;
     int received = 0;
     int fills = 0;
     int fillsAfterLast = 0;
+    // True once all messages of the iteration arrived and the list was filled at least once
+    // after the last one. Both the wait and the check after it ask this.
+    const auto handled = [&] { return received >= kMessages && fillsAfterLast > 0; };
     QObject::connect(endpoint, &platform::WindowEndpoint::messageReceived, form.get(), [&](unsigned msg) {
         // Counts only WM_QVREFRESH, but any message resets fillsAfterLast, so that counter holds
         // the fills since the latest message.
@@ -161,26 +168,26 @@
         // The lambdas capture these counters by reference, so they are reset here for each
         // iteration.
         received = fills = fillsAfterLast = 0;
-        for (int burst = 0; burst < 10; ++burst) {
-            for (int i = 0; i < 100; ++i)
+        for (int burst = 0; burst < kBursts; ++burst) {
+            for (int i = 0; i < kBurstSize; ++i)
                 platform::postMessage(qv::kExplorerFormClass, qv::WM_QVREFRESH, 0, 0);
-            // Processing events after each hundred posts delivers the messages in ten bursts
-            // instead of one.
+            // Processing events after each burst delivers the messages burst by burst instead of
+            // all at once.
             QApplication::processEvents();
         }
         QElapsedTimer limit;
         limit.start();
-        // Waits in steps of at most 50 ms until all 1,000 messages arrived and the list was filled
-        // at least once after the last one, for up to 600,000 ms, ten minutes.
-        while ((received < 1000 || fillsAfterLast == 0) && limit.elapsed() < 600000)
+        // Waits in steps of at most 50 ms until the messages are handled, for up to 600,000 ms,
+        // ten minutes.
+        while (!handled() && limit.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (received < 1000 || fillsAfterLast == 0)
+        if (!handled())
             state.SkipWithError("the refreshes were not handled");
         // All fills of the iteration: how many times the list was re-read for the thousand
         // messages.
         reReads = fills;
     }
-    state.counters["messages"] = 1000;
+    state.counters["messages"] = kMessages;
     state.counters["re_reads"] = reReads;
 }
 BENCHMARK(BM_ThousandRefreshMessagesOnFolderOf10000Scripts)->Unit(benchmark::kMillisecond);
